When a device's report descriptor is malformed, the parser marks the layout incomplete and says nothing more. A cut-short item, an end of collection with none open, a bad report id, pushes nested too deep, a pop without a push and a collection left open all look the same. Someone whose device loses input reports cannot tell what is wrong with its descriptor. For these faults, print one line to standard error that says what is wrong, where in the descriptor it is, which bytes stand there and how much was kept. The returned layout must stay the same.

ParseReportDescriptor has seven ways to find a descriptor malformed. Six of them return through Cut, which only sets complete to false and hands the layout back. The seventh is the check after the loop, which sets complete to false itself when depth is not zero. At each of these points the parser knows exactly what it disliked, and it throws that knowledge away.

This matters because the layout decides where input reports go when one hidraw node carries several collections. The backend stores the parsed layout in its reader and passes it to RouteInputReport for incoming reports. If parsing stops early, a collection or a report id can be missing, and reports that depend on it are then dropped with -1. The user sees a device that is partly silent, and the only trace is a boolean that does not say which of seven causes applies.

Since Cut is already the shared exit, it is the natural place to produce the diagnostic. I give it the descriptor, the offset of the item at fault and a reason, and it writes one line to stderr before returning the layout. The check after the loop goes through Cut as well, so a fault cannot mark the layout incomplete without also being explained. The reason is a string built at the call site, because the useful detail differs from fault to fault: a report id value, a byte count, a nesting limit. An enum with a table of texts would still need a separate channel for those numbers.

A field in DescriptorLayout that carries the reason is the obvious alternative, and it would let the backend add the device node to the message. However, it changes the interface and helps nobody until the callers read it. Printing inside the parser works for every caller at once. The price is that the line cannot name the node, since the parser receives only bytes. The descriptor length and the quoted bytes should usually be enough to match the line to a device.

The offset needs some care. The loop advances at past a short item before it interprets the item, so by the time a bad report id or a stray pop is found, at already points to the next item. I therefore keep the offset from the top of each iteration in start and use it for the faults found inside the loop. It always lies inside the descriptor, because the loop condition has just checked that.

A collection that is never closed is only noticed at the end, where there is no offending item to point at. The end offset would tell the reader nothing beyond the length. The item worth looking at is the top-level collection that is still open, so I record its offset in top_level_at whenever a collection starts at depth zero. If depth is not zero after the loop, that offset belongs to the collection still open, and the message adds how many levels are open.

For items that run past the end, the message gives the bytes needed and the bytes left. A short item's data size comes from the low two bits of its prefix, where 3 means four bytes. That rule currently sits inside ShortItemAt, so I move it to ShortItemDataSize and let both the reader and the message use it. A long item takes three bytes plus the count in its second byte. If only the prefix is present, that count cannot be read, and the message falls back to the three bytes that any long item needs. This also keeps the diagnostic from reading beyond the span.

Descriptors come from devices and are not trusted, so no descriptor byte reaches the terminal as text. QuoteBytes prints hex digits only and stops after eight bytes, with an ellipsis when more follow. A short item takes at most five bytes, so eight show all of it and a little of what comes next. The remaining parts of the line are numbers and fixed words, which keeps its length small whatever the device sends.

Take the bytes 05 01 09 06 a1 01 86 2c 01. The item at offset 6 is a report id with two data bytes, and its value is 300. Under the present lines the result is a layout with one collection, numbered still false and complete false, and nothing is printed. Under the new lines the layout is the same, and stderr gets "hid: malformed report descriptor at offset 6 of 9: report id 300 is outside 1 to 255 (bytes 86 2c 01; collections kept: 1, reports unnumbered)".

Now take 05 01 09 06 a1 01 a1 02 c0, where two collections open and only the inner one is closed. Today depth is 1 after the loop, so complete becomes false without a word. With the change, the line points at offset 4 of 9, says that the collection is never closed with one level open at the end, and quotes a1 01 a1 02 c0. Somebody who reads that can go straight to the collection that lacks its end item.

The conditions themselves stay as they are: report id 0 and values above 0xFF are refused, the push limit remains kMaxPushDepth, and a pop on an empty stack stops the parse. Only what happens after such a test succeeds is different, and even there the layout keeps its collections and its numbered flag. A well-formed descriptor takes none of these branches and prints nothing. An empty descriptor never enters the loop and has depth zero, so it stays silent too.

I do not want similar output when a single report finds no owner. That can happen for each report a device sends, and a busy device would flood stderr with the same complaint. A malformed descriptor produces one line per parse, and the backend probably parses once when it opens a node. That is the right rate for this kind of message.

The fuzz target does pay for this, because it feeds the parser mostly broken input and parses twice per run. It will write many lines, which is noisy and somewhat slower. If it is built on libFuzzer, which is probable, its close_fd_mask option can silence stderr. I prefer that to a message cap in the parser, since a cap would also hide real faults in a long-running process.

A test can capture stderr and parse one small descriptor per fault. The report id example above should pin down the value and offset 6, which proves that the offset is the item's own and not the next one's. A lone fe byte should give a need of 3 bytes with 1 left, and the unclosed example should point at offset 4. Each case should also check the collections, numbered and complete, and a well-formed descriptor should leave stderr empty.

@@ -1,7 +1,9 @@
 #include "report_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quellin {
@@ -34,10 +36,15 @@
   uint32_t value = 0;
 };
 
+// The number of data bytes that follow the prefix of a short item.
+uint8_t ShortItemDataSize(uint8_t prefix) {
+  return (prefix & 3) == 3 ? 4 : (prefix & 3);
+}
+
 // The short item at `at`, or nothing when it runs past the end.
 std::optional<Item> ShortItemAt(std::span<const uint8_t> descriptor, std::size_t at) {
   const uint8_t prefix = descriptor[at];
-  const uint8_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  const uint8_t size = ShortItemDataSize(prefix);
   if (descriptor.size() - at - 1 < size) return std::nullopt;
   Item item{static_cast<uint8_t>((prefix >> 2) & 3), static_cast<uint8_t>(prefix >> 4), size, 0};
   for (std::size_t i = 0; i < size; ++i)
@@ -54,8 +61,37 @@
   return length;
 }
 
-DescriptorLayout Cut(DescriptorLayout layout) {
+// The first bytes from `at` on, in hex. Descriptors come from devices, so their content is
+// never printed as text.
+std::string QuoteBytes(std::span<const uint8_t> descriptor, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr std::size_t kMaxQuoted = 8;  // a short item takes at most five
+  const std::span<const uint8_t> bytes = descriptor.subspan(at);
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMaxQuoted))) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  if (bytes.size() > kMaxQuoted) text += " ...";
+  return text;
+}
+
+// The reason to give for an item that runs past the end of the descriptor.
+std::string RunsPastEnd(const std::string& item, std::size_t needed, std::size_t left) {
+  return item + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Marks the layout incomplete and says why on stderr, in one line. `at` is the offset of the
+// item at fault and lies inside the descriptor.
+DescriptorLayout Cut(DescriptorLayout layout, std::span<const uint8_t> descriptor, std::size_t at,
+                     const std::string& reason) {
   layout.complete = false;
+  std::fprintf(stderr,
+               "hid: malformed report descriptor at offset %zu of %zu: %s "
+               "(bytes %s; collections kept: %zu, reports %s)\n",
+               at, descriptor.size(), reason.c_str(), QuoteBytes(descriptor, at).c_str(),
+               layout.collections.size(), layout.numbered ? "numbered" : "unnumbered");
   return layout;
 }
 
@@ -72,23 +108,34 @@
   GlobalState global;
   Usage first_usage;
   std::size_t depth = 0;
+  std::size_t top_level_at = 0;  // offset of the latest top-level collection item
 
   std::size_t at = 0;
   while (at < descriptor.size()) {
+    const std::size_t start = at;  // `at` moves on before the item is interpreted
+    const std::size_t left = descriptor.size() - start;
     if (descriptor[at] == kLongItem) {
       // No long item is defined; skip it whole.
       const std::optional<std::size_t> length = LongItemLengthAt(descriptor, at);
-      if (!length) return Cut(std::move(layout));
+      if (!length) {
+        // Without the size byte, only prefix, size and tag are known to be needed.
+        const std::size_t needed = left < 2 ? 3 : 3 + std::size_t{descriptor[start + 1]};
+        return Cut(std::move(layout), descriptor, start, RunsPastEnd("long item", needed, left));
+      }
       at += *length;
       continue;
     }
     const std::optional<Item> item = ShortItemAt(descriptor, at);
-    if (!item) return Cut(std::move(layout));
+    if (!item) {
+      const std::size_t needed = 1 + std::size_t{ShortItemDataSize(descriptor[start])};
+      return Cut(std::move(layout), descriptor, start, RunsPastEnd("short item", needed, left));
+    }
     at += 1 + item->size;
 
     if (item->type == kMain) {
       if (item->tag == kCollection) {
         if (depth == 0) {
+          top_level_at = start;
           // A usage without its own page takes the page in effect at the collection.
           TopLevelCollection collection;
           if (first_usage.present) {
@@ -101,7 +148,9 @@
         }
         ++depth;
       } else if (item->tag == kEndCollection) {
-        if (depth == 0) return Cut(std::move(layout));
+        if (depth == 0) {
+          return Cut(std::move(layout), descriptor, start, "end of collection with none open");
+        }
         --depth;
       } else if (item->tag == kInput && depth > 0) {
         AddInputReportId(layout.collections.back(), global.report_id);
@@ -111,16 +160,24 @@
       if (item->tag == kUsagePage) global.usage_page = static_cast<uint16_t>(item->value);
       if (item->tag == kReportId) {
         // Report id 0 is reserved for unnumbered reports, and ids are one byte.
-        if (item->value == 0 || item->value > 0xFF) return Cut(std::move(layout));
+        if (item->value == 0 || item->value > 0xFF) {
+          return Cut(std::move(layout), descriptor, start,
+                     "report id " + std::to_string(item->value) + " is outside 1 to 255");
+        }
         global.report_id = static_cast<uint8_t>(item->value);
         layout.numbered = true;
       }
       if (item->tag == kPush) {
-        if (stack.size() == kMaxPushDepth) return Cut(std::move(layout));
+        if (stack.size() == kMaxPushDepth) {
+          return Cut(std::move(layout), descriptor, start,
+                     "pushes nest deeper than " + std::to_string(kMaxPushDepth));
+        }
         stack.push_back(global);
       }
       if (item->tag == kPop) {
-        if (stack.empty()) return Cut(std::move(layout));
+        if (stack.empty()) {
+          return Cut(std::move(layout), descriptor, start, "pop without a push");
+        }
         global = stack.back();
         stack.pop_back();
       }
@@ -128,7 +185,11 @@
       first_usage = {true, item->size == 4, item->value};
     }
   }
-  if (depth != 0) layout.complete = false;
+  if (depth != 0) {
+    // Point at the collection left open; the end of the descriptor holds nothing to look at.
+    return Cut(std::move(layout), descriptor, top_level_at,
+               "collection is never closed, levels open at the end: " + std::to_string(depth));
+  }
   return layout;
 }
 
